The gzip test spells out the same refusal check, exit status 2 plus the "a gzip file holds one file" message, in two separate loops. State that expectation in one place so the two cannot drift apart, keeping every command and check, and still identifying the failing command.

Two loops in this test run `add` with arguments that must be refused. Both bodies set a `SCOPED_TRACE`, build the same `Cli` call, expect status 2 and look for "a gzip file holds one file" in `o.err`. The only real difference is that the second loop also checks that `two.gz` does not exist. If the status or the wording of this refusal changes, both bodies have to be updated together, and nothing but their similarity says so.

I move the shared part into a fixture method, `ExpectOneFileRefusal`, next to `Cli`, which it calls. Merging the two argument lists into one loop is the obvious alternative, but the checks on `mine.gz` and `t.taz` sit between the loops and would then run after all five commands instead of after the first two. Keeping two groups preserves that order. The `two.gz` check stays in the test, because it concerns that archive name and not the refusal in general.

For `mine.gz tree/a.txt`, the present loop runs `add mine.gz tree/a.txt` and expects status 2 and the message. With the method, the command and both expectations are identical. For `two.gz tree`, the method makes the same two checks, and the loop then still requires `two.gz` to be absent. With only two commands in the first group, two direct calls read more plainly than a loop.

The detail to watch is the failure output. The trace moves into the method, so it ends when the method returns and no longer covers the `two.gz` check. I therefore stream `args` into that assertion, so a failure there still names the command. A failed status or message check is now reported at a line in the method, but the trace carries the arguments, and they differ in all five calls. The expectations are non-fatal, as they are today, so a failure in one command does not stop the next. No new test case is needed, since these five commands already exercise the method.

@@ -45,6 +45,13 @@
         const auto e = ReadBytes(dir_.file(".stderr"));
         o.err.assign(e.begin(), e.end());
         return o;
+    }
+    // An add that asks a gzip file to hold something else than its one file.
+    void ExpectOneFileRefusal(const std::string &args) {
+        SCOPED_TRACE(args);
+        const Outcome o = Cli("add " + args);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(Contains(o.err, "a gzip file holds one file")) << o.err;
     }
     std::string Text(const std::string &name) {
         const auto b = ReadBytes(dir_.file(name));
@@ -119,12 +126,8 @@
     std::string back;
     EXPECT_EQ(Sh("gzip -dc mine.gz", &back), 0);
     EXPECT_EQ(back, "changed");
-    for (const char *args : {"mine.gz tree/a.txt", "-t gz t.taz tree/a.txt"}) {
-        SCOPED_TRACE(args);
-        const Outcome o = Cli(std::string("add ") + args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_TRUE(Contains(o.err, "a gzip file holds one file")) << o.err;
-    }
+    ExpectOneFileRefusal("mine.gz tree/a.txt");
+    ExpectOneFileRefusal("-t gz t.taz tree/a.txt");
     EXPECT_EQ(Sh("gzip -dc mine.gz", &back), 0);
     EXPECT_EQ(back, "changed");
     EXPECT_EQ(Sh("tar tzf t.taz >/dev/null"), 0);
@@ -132,11 +135,8 @@
     EXPECT_FALSE(fs::exists(dir_.file("tree/a.txt.gz")));
     // Several files, a wildcard or a folder cannot go in one gzip file.
     for (const char *args : {"two.gz f.txt tree/a.txt", "two.gz '*.txt'", "two.gz tree"}) {
-        SCOPED_TRACE(args);
-        const Outcome o = Cli(std::string("add ") + args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_TRUE(Contains(o.err, "a gzip file holds one file")) << o.err;
-        EXPECT_FALSE(fs::exists(dir_.file("two.gz")));
+        ExpectOneFileRefusal(args);
+        EXPECT_FALSE(fs::exists(dir_.file("two.gz"))) << args;
     }
     EXPECT_TRUE(Leftovers(dir_.path()).empty());
 }
